The launcher's buttons can be run in three ways: typing the item's number and Enter in the number box, clicking the button, or pressing Enter on it. The window tests only ever type the number, so a button that ignores the mouse or Enter would go unnoticed. Cover the click and Enter on the button too, for starting programs, failed starts, sub-menus and back, the update copy, EXIT with and without its question, the close flag and a button that shows only a picture. A click on a disabled button should be shown to do nothing.

The launcher's window promises three equal ways to run an item: a click on its button, Enter on its button, and its number with Enter in the number box. The present tests exercise just the last of these. The checks for unknown window styles, for EXIT and for the close flag all go through `enter`, which fills the number box and presses Return there. No test clicks a button, and none presses Enter on one.

That leaves a plain hole. If the click handler of the buttons were lost, or passed the index where the number belongs, each of those tests would still pass, because typing a number does not depend on a button's own events. For a clerk with a mouse, though, the launcher would be dead or would start the wrong program. The buttons are the main thing the window shows, so this is the gap I want to close first.

I describe the three ways once, as the enum `Way` with the array `kWays`, and give the fixture a `runItem` that takes a window, a way and an item number. For `Way::Number` it calls the existing `enter`, so the number box is driven exactly as before. For `Way::Click` it sends a left mouse click to the button. For `Way::EnterOnButton` it gives the button the focus and sends it Return. The number counts from 1, as the clerk sees it, and `runItem` subtracts 1 to find the button.

An alternative is a value-parameterised suite over the three ways. I decide against it because `LauncherWindow` also holds cases that have nothing to do with running items, so it would need a second fixture. A plain loop with `SCOPED_TRACE(wayName(way))` names the failing way just as well and keeps the fixture whole. Another alternative is to call `RunApps` directly, but that would skip the events that are the very thing in question.

Each pass of such a loop opens its own window, so one way cannot lean on the focus or the menu that the previous one left. What outlives the window is the record kept in the fixture. The loops therefore clear `starts` before counting, and clear `folder.boxes.shown` wherever an earlier pass can have left a message. The basic test also sets `startsSucceed` back to true, because it ends each pass with a refused start and an exit.

That basic test runs item 1 and expects one start with the program `Tarnwick` in the program folder, the arguments `-a` and `b c`, and show style 1. It then makes the start fail and expects exactly one message, `kMsgCannotRun`, and finally runs item 6, which closes the window. If Enter on a button fired the item twice, once from the key and once from a click, the count of one start would catch it.

The unknown window styles show the difference well. The menu there is `a,Tarnwick,5,0,1`, `b,Tarnwick,-1,0,1` and `c,Tarnwick,6,0,1`. Under the present lines, "1" and "2" typed into the box each give `kMsgCannotRun` with nothing started, and "3" gives one start with `showStyle` 6. Under the new lines the same results are demanded when button 0, 1 or 2 is clicked, and again when Return is pressed on it. A click that bypassed the style check would pass today and fail then.

EXIT with the closing question needs some care, because the present test checks two things: the item asks and a No keeps the window, and then `close()` with a Yes unloads it. I keep both, in that order, for each way. A second window then runs the item itself with Yes, since at present a Yes is given only to `close()`. So for item 6 by a click, No leaves `isLoaded()` true with one `kMsgReallyQuit` on record, and Yes makes it false.

The close flag is the opposite case: `a,Tarnwick,1,1,1` starts its program and ends the launcher although `ExitMSG=1` is set. Here the window unloads while the event of its own button is still being handled. That situation does not arise from the number box, so it is worth having for the click and for Enter on the button. The expectations stay as they are: one start, no message, window no longer loaded.

For sub-menus I want to see that the buttons follow the menu on screen. Item 4 loads the second menu, and item 1 of that menu must then start `Hemsquay` with show style 2, not the `Tarnwick` that the same button started before. Item 2 leads back to the main menu without another start. A handler that held on to the first menu's entries would fail at the second step.

The update copy gets its own test, because the order matters there: a program has to be refreshed before it is started. Looking at the file after the run cannot tell the two orders apart. I therefore install a desktop hook that reads the program's bytes at the moment of the start and expect `new`. The copy in the program folder is deleted before each way, so each pass has to fetch it again and cannot profit from an earlier one.

The arrow keys reach a button without the mouse, so Enter should be checked after them too. With 12-3 in the box, Down moves to the first button, and Return there must start `Tarnwick` and nothing else. With 1 in the box, Up moves to the last enabled button, and Return there must close the launcher. Both cases pin that Enter belongs to the focused button once the focus has left the box.

Disabled buttons do not behave like their numbers. Typing the number of a disabled item probably still gives a message, while Qt delivers no click to a disabled button, so a click on one must produce neither a start nor a message. I give this a test of its own instead of squeezing it into the loops, since a disabled button cannot take the focus for Enter either. Buttons 1 and 2 cover both reasons for being disabled: the item's flag and the group letters.

The last case is a button with a picture and no caption. Its item must not depend on a caption being there, so I run `,Tarnwick,2,0,1,,red.png` in all three ways and expect one start with show style 2 and no message. The program itself needs no change for any of this. The tests only hold it to what its window already promises, and no present check is given up.

@@ -24,6 +24,14 @@
 #include "tests/support/watched_pipe.h"
 
 namespace {
+
+// The ways to run an item: its number and Enter in the number box, a click on its button, Enter on
+// its button.
+enum class Way { Number, Click, EnterOnButton };
+constexpr Way kWays[] = {Way::Number, Way::Click, Way::EnterOnButton};
+const char* wayName(Way way) {
+  return way == Way::Number ? "number box" : way == Way::Click ? "click" : "Enter on the button";
+}
 
 class LauncherWindow : public ::testing::Test {
  protected:
@@ -59,6 +67,23 @@
     QTest::keyClick(w.numberBox(), Qt::Key_Return);
   }
 
+  // Runs the item of that number, counted from 1.
+  void runItem(SFrm2_Menu& w, Way way, int number) {
+    QPushButton* b = w.button(number - 1);
+    switch (way) {
+      case Way::Number:
+        enter(w, QString::number(number));
+        break;
+      case Way::Click:
+        QTest::mouseClick(b, Qt::LeftButton);
+        break;
+      case Way::EnterOnButton:
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Return);
+        break;
+    }
+  }
+
   MenuFolder folder;
   std::vector<plat::DesktopCall> starts;
   bool startsSucceed = true;
@@ -91,6 +116,18 @@
   EXPECT_TRUE(folder.boxes.shown.empty());
   // MenuInfo.DAT: the caption, Shift-JIS, CR LF.
   EXPECT_EQ(testsupport::readFileBytes(folder.dir.file("MenuInfo.DAT")), plat::sjis::encode("メインメニュー") + "\r\n");
+}
+
+TEST_F(LauncherWindow, ClickOnADisabledButtonDoesNothing) {
+  auto w = open();
+  for (int i : {1, 2}) {  // disabled by its flag, by the group letters
+    ASSERT_FALSE(w->button(i)->isEnabled()) << i;
+    QTest::mouseClick(w->button(i), Qt::LeftButton);
+    EXPECT_TRUE(starts.empty()) << i;
+    EXPECT_TRUE(folder.boxes.shown.empty()) << i;
+  }
+  EXPECT_TRUE(w->isLoaded());
+  EXPECT_EQ(w->windowTitle(), "メインメニュー");
 }
 
 TEST_F(LauncherWindow, NumberBoxFilterAndArrows) {
@@ -113,6 +150,50 @@
   EXPECT_TRUE(w->isLoaded());
   EXPECT_TRUE(folder.boxes.shown.empty());
   EXPECT_TRUE(starts.empty());
+}
+
+// Enter belongs to the button the arrows moved to, not to the number typed before.
+TEST_F(LauncherWindow, ArrowThenEnterRunsTheButton) {
+  auto w = open();
+  type(w->numberBox(), "12-3");
+  QTest::keyClick(w->numberBox(), Qt::Key_Down);
+  ASSERT_TRUE(w->button(0)->hasFocus());
+  QTest::keyClick(w->button(0), Qt::Key_Return);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program.toStdString(), folder.dir.file("Tarnwick"));
+  w->numberBox()->setFocus();
+  w->numberBox()->clear();
+  type(w->numberBox(), "1");
+  QTest::keyClick(w->numberBox(), Qt::Key_Up);
+  ASSERT_TRUE(w->button(5)->hasFocus());
+  QTest::keyClick(w->button(5), Qt::Key_Return);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(w->isLoaded()) << "the last button is EXIT";
+}
+
+TEST_F(LauncherWindow, ButtonsRunTheirItemsAsTheNumbersDo) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    starts.clear();
+    folder.boxes.shown.clear();
+    startsSucceed = true;
+    auto w = open();
+    runItem(*w, way, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].kind, plat::DesktopCall::Kind::Start);
+    EXPECT_EQ(starts[0].program.toStdString(), folder.dir.file("Tarnwick"));
+    EXPECT_EQ(starts[0].args, (QStringList{"-a", "b c"}));
+    EXPECT_EQ(starts[0].showStyle, 1);
+    EXPECT_TRUE(folder.boxes.shown.empty());
+    // A program that cannot be started.
+    startsSucceed = false;
+    runItem(*w, way, 1);
+    ASSERT_EQ(folder.boxes.shown.size(), 1u);
+    EXPECT_EQ(folder.boxes.shown[0].text, kMsgCannotRun);
+    EXPECT_TRUE(w->isLoaded());
+    runItem(*w, way, 6);
+    EXPECT_FALSE(w->isLoaded());
+  }
 }
 
 TEST_F(LauncherWindow, EnterOnNumbersRunsItems) {
@@ -164,17 +245,21 @@
 
 TEST_F(LauncherWindow, UnknownWindowStyleIsAFailureToStart) {
   folder.menu("MENU", {}, {"a,Tarnwick,5,0,1", "b,Tarnwick,-1,0,1", "c,Tarnwick,6,0,1"});
-  auto w = open();
-  for (const char* n : {"1", "2"}) {
-    folder.boxes.shown.clear();
-    enter(*w, n);
-    ASSERT_EQ(folder.boxes.shown.size(), 1u) << n;
-    EXPECT_EQ(folder.boxes.shown[0].text, kMsgCannotRun);
-  }
-  EXPECT_TRUE(starts.empty());
-  enter(*w, "3");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].showStyle, 6);
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    starts.clear();
+    auto w = open();
+    for (int n : {1, 2}) {
+      folder.boxes.shown.clear();
+      runItem(*w, way, n);
+      ASSERT_EQ(folder.boxes.shown.size(), 1u) << n;
+      EXPECT_EQ(folder.boxes.shown[0].text, kMsgCannotRun);
+    }
+    EXPECT_TRUE(starts.empty());
+    runItem(*w, way, 3);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].showStyle, 6);
+  }
 }
 
 TEST_F(LauncherWindow, SubMenuAndBackWithTwoNumbers) {
@@ -208,6 +293,27 @@
   EXPECT_EQ(starts.size(), 1u);
 }
 
+TEST_F(LauncherWindow, SubMenuAndBackByEveryWay) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    starts.clear();
+    auto w = open();
+    runItem(*w, way, 4);
+    EXPECT_EQ(w->menuSuffix(), "2");
+    EXPECT_EQ(w->windowTitle(), "サブメニュー");
+    // The same buttons run the items of the menu they show now.
+    runItem(*w, way, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program.toStdString(), folder.dir.file("Hemsquay"));
+    EXPECT_EQ(starts[0].showStyle, 2);
+    runItem(*w, way, 2);
+    EXPECT_EQ(w->windowTitle(), "メインメニュー");
+    EXPECT_EQ(w->button(0)->text(), "伝票入力");
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(folder.boxes.shown.empty());
+  }
+}
+
 TEST_F(LauncherWindow, FirstOfTwoNumbersStartsWithoutTheUpdateCopy) {
   testsupport::TempDir update;
   folder.write("Menu.INI", "[Menu]\r\nNewProgramDir=" + update.path() + "\r\n");
@@ -219,6 +325,26 @@
   EXPECT_EQ(testsupport::readFileBytes(folder.dir.file("Tarnwick")), "");
   enter(*w, "1");
   EXPECT_EQ(testsupport::readFileBytes(folder.dir.file("Tarnwick")), "new") << "one number refreshes first";
+}
+
+TEST_F(LauncherWindow, EveryWayRefreshesTheProgramBeforeItStarts) {
+  testsupport::TempDir update;
+  folder.write("Menu.INI", "[Menu]\r\nNewProgramDir=" + update.path() + "\r\n");
+  testsupport::writeFileBytes(update.file("Tarnwick"), "new");
+  std::string atStart;  // the program's bytes when it is started
+  plat::setDesktopHook([&atStart](const plat::DesktopCall& c) {
+    atStart = testsupport::readFileBytes(c.program.toStdString());
+    return true;
+  });
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    ::unlink(folder.dir.file("Tarnwick").c_str());
+    atStart.clear();
+    auto w = open();
+    runItem(*w, way, 1);
+    EXPECT_EQ(atStart, "new");
+    EXPECT_TRUE(folder.boxes.shown.empty());
+  }
 }
 
 TEST_F(LauncherWindow, FailedSubMenuLeavesTheMenuOnScreenAndBehindTheButtons) {
@@ -246,26 +372,39 @@
 
 TEST_F(LauncherWindow, ExitWithAndWithoutTheQuestion) {
   folder.write("Menu.INI", "[Menu]\r\nExitMSG=1\r\n");
-  auto w = open();
-  folder.boxes.answers = {plat::MsgResult::No};
-  enter(*w, "6");
-  ASSERT_EQ(folder.boxes.shown.size(), 1u);
-  EXPECT_EQ(folder.boxes.shown[0].text, kMsgReallyQuit);
-  EXPECT_EQ(folder.boxes.shown[0].buttons, plat::MsgButtons::YesNo);
-  EXPECT_TRUE(w->isLoaded());
-  folder.boxes.answers = {plat::MsgResult::Yes};
-  w->close();
-  EXPECT_FALSE(w->isLoaded());
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    folder.boxes.shown.clear();
+    auto w = open();
+    folder.boxes.answers = {plat::MsgResult::No};
+    runItem(*w, way, 6);
+    ASSERT_EQ(folder.boxes.shown.size(), 1u);
+    EXPECT_EQ(folder.boxes.shown[0].text, kMsgReallyQuit);
+    EXPECT_EQ(folder.boxes.shown[0].buttons, plat::MsgButtons::YesNo);
+    EXPECT_TRUE(w->isLoaded());
+    folder.boxes.answers = {plat::MsgResult::Yes};
+    w->close();
+    EXPECT_FALSE(w->isLoaded());
+    // Yes to the item itself.
+    w = open();
+    folder.boxes.answers = {plat::MsgResult::Yes};
+    runItem(*w, way, 6);
+    EXPECT_FALSE(w->isLoaded());
+  }
 }
 
 TEST_F(LauncherWindow, CloseFlagEndsWithoutTheQuestion) {
   folder.write("Menu.INI", "[Menu]\r\nExitMSG=1\r\n");
   folder.menu("MENU", {}, {"a,Tarnwick,1,1,1"});
-  auto w = open();
-  enter(*w, "1");
-  EXPECT_EQ(starts.size(), 1u);
-  EXPECT_TRUE(folder.boxes.shown.empty());
-  EXPECT_FALSE(w->isLoaded());
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    starts.clear();
+    auto w = open();
+    runItem(*w, way, 1);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(folder.boxes.shown.empty());
+    EXPECT_FALSE(w->isLoaded());
+  }
 }
 
 TEST_F(LauncherWindow, TitleWithoutPlaceAsks) {
@@ -439,6 +578,25 @@
   EXPECT_EQ(testsupport::spokenName(w->button(0)), "サブ");
   enter(*w, "1");
   EXPECT_EQ(testsupport::spokenName(w->button(1)), "終了");
+}
+
+// A button that shows only its picture runs its item as one with a caption does.
+TEST_F(LauncherWindow, APictureWithoutCaptionRunsItsItem) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(QString::fromStdString(folder.dir.file("red.png"))));
+  folder.menu("MENU", {}, {",Tarnwick,2,0,1,,red.png"});
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    starts.clear();
+    auto w = open();
+    ASSERT_FALSE(w->button(0)->icon().isNull());
+    runItem(*w, way, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program.toStdString(), folder.dir.file("Tarnwick"));
+    EXPECT_EQ(starts[0].showStyle, 2);
+    EXPECT_TRUE(folder.boxes.shown.empty());
+  }
 }
 
 TEST_F(LauncherWindow, PositionKinds) {
